When a task is in the task box and its text goes away and comes back, the box stays hidden. This happens when `TASK_MESSAGE_WHAT` is empty for one update, when the scene counts as unrevealed for one, or when a different task is seen and taken back before it is shown. The player then has no task on screen until the scripts write another one.

The returning task should reappear on the next accepted update, with current thumbnails, without being retyped or replaying its sound. Replacing a visible task by a different one must still hide the box for the lag first, even if that text already waited earlier.

`UpdateTask` remembers what it last put in the box in `latestMessageCombinedUsedInScene`, and it returns early when the new key equals it. That test treats "this was the last task filled in" as if it meant "this task is on screen". The two differ as soon as `UpdateTask` itself hides the box, because neither of its hiding branches touches the remembered key.

There are two such branches. The first calls `TurnOffAll` when `what` is empty or `blockUntil` is -1. The second calls it when a changed key is seen for the first time, and stores that key in `newMessageArrived` with the time in `changeFirstDetected`. If the old task returns after either of them, its key still equals the remembered one, so the function leaves through the early return and the box stays hidden.

Take a lag of 1 and a task A that is filled in at time 10. At 11 the text is empty and the box is hidden. At 12 the text is A again: today the key matches, the function returns, and every later update with A does the same. With the new code the update at 12 recognises that A was hidden by an earlier update and switches its box on again.

The second route looks like this. A is filled in at 10, B is seen at 11 and the box is hidden, then A is back at 12. Today that ends with a hidden box as well. There is also a leftover: `newMessageArrived` still holds B with the time 11, so if B comes at 13 the wait test is 13 against 12 and B is filled in at once. With the new code A reappears at 12, B hides it at 13, and B is filled in at 14 if it is still wanted.

The simplest repair would be to clear `latestMessageCombinedUsedInScene` whenever the box is hidden. I reject it because an empty key means that the next text skips the wait. A, then an empty text, then B would show B one update sooner than today, and a text that changed again during its wait would be filled in without a new wait, since hiding for the change would itself wipe the key.

Another way is to ask the box objects whether they are active and show them again when they are not. `TurnOffAll` is public, though, so other code may hide the box on purpose, and today such a box stays hidden while the task is unchanged. Reading the active flag cannot tell that case from our own hiding, and a box whose parts are absent needs a special answer too. I want only the hiding done by `UpdateTask` to be undone.

`newMessageArrived` can carry that information without any new member. The header describes it as a changed key waiting for the lag, so it should be empty when nothing waits. I clear it when a task is filled in and when a task is brought back. From then on, a non-empty value together with the remembered key means that the box was hidden by an update and its task has returned.

The empty-text branch needs to leave a trace as well, and it has no key to store. It stores a fixed marker, `kNoTask`, but only if something was filled in before and no change is waiting already. The second condition matters for A, then B seen, then an empty text, then B: the waiting B keeps its place and its time, so it is filled in as soon as it is today. The marker starts with a line break, so a real key should not collide with it.

Adding this as further conditions inside `UpdateTask` would make a long chain of early returns harder to follow, because the outcome depends on the order of four comparisons. So I separate reading, deciding and acting. `ReadRequest` collects the variables and builds the key, leaving the key empty when there is nothing to show. `ChooseAction` compares that key with the two remembered ones and names the outcome, and `UpdateTask` carries it out in a switch.

The helpers are free functions in the file's unnamed namespace, which works because the state they read is public in `TaskBox`. The header therefore stays as it is. `ReadRequest` keeps the present order of reads and still asks for `TASK_MESSAGE_PROGRESS` only when there is a task in a revealed scene.

Bringing a task back does not have to fill anything in again. The fields are written only when another task is filled in or at a set-up, and a set-up also clears the key, so a matching key means that the right text is still there. The typewriter sets the whole text at once and only raises the visible limit, so a reveal that was under way should simply carry on. I switch on the box that fits the progress list and refresh the thumbnails, because the carried objects may have changed meanwhile. Typing and the `YOURQUEST` sound are skipped, since this is not a new task.

No extra delay is needed before the return. Accepted updates are at least one lag apart, so a box hidden at 11 has been away until 12 at the earliest. The deferred update at the end of a block is still booked only when a task is filled in. When it fires with the same task on screen, it takes the path that changes nothing.

Clearing `newMessageArrived` on every fill also removes a quieter fault around a set-up. Suppose B was seen waiting, a set-up follows, and A is filled in as the first text. Today a later B matches the stale value and replaces A without hiding the box first. Afterwards B is a fresh change and goes through the usual wait.

Tests should pin down the returns after an empty text, after an unrevealed moment and after a withdrawn change, each with a plain task and with a progress list, checking that no second `YOURQUEST` is played. They should also check that A, empty, B still waits, that B after a returned A hides the box first, and that a box hidden through `TurnOffAll` from outside stays hidden while the task is unchanged.

@@ -3,7 +3,9 @@
  * the scene's state and by a key of what was last shown; then it refills the thumbnails and either
  * types the text into the plain box or hands over to ShowProgress, which parses the steps and
  * fills the panel of matching size. The key is the memory between calls: Start and Setup clear it,
- * so that the next text appears without the wait that a changed text has to go through.
+ * so that the next text appears without the wait that a changed text has to go through. A box that
+ * UpdateTask hides keeps its key and its filled fields; newMessageArrived then tells that it was
+ * hidden here, and when the same task returns the box is only switched on again.
  */
 #include "story/TaskBox.h"
 
@@ -93,6 +95,53 @@
     if (Engine::WorldText* field = t.Get()) field->SetText(text);
 }
 
+// Stands in newMessageArrived while the box is hidden because there was no task to show. The line
+// break at its start keeps it apart from the keys of real tasks.
+constexpr const char* kNoTask = "\n<no task>";
+
+// What the dialogue variables ask for in one update. An empty Key: there is no task to show.
+struct TaskRequest {
+    std::string What;
+    std::string Progress;
+    std::string Key;
+    float BlockUntil = -1;
+};
+
+TaskRequest ReadRequest() {
+    TaskRequest request;
+    // Without a root the value stays -1, the same as an unrevealed scene, and the box stays hidden.
+    if (const SFManager* root = SFManager::I()) request.BlockUntil = root->BlockQueueUntil;
+    request.What = LoqVar::TASK_MESSAGE_WHAT.Get();
+    // -1: the scene is not revealed yet after its transition.
+    if (request.What.empty() || request.BlockUntil == -1) return request;
+    request.Progress = LoqVar::TASK_MESSAGE_PROGRESS.Get();
+    // The scene's name is part of the key, so the same task counts as new in another scene.
+    request.Key = request.What + request.Progress + Shell().ActiveSceneName();
+    return request;
+}
+
+// What one update does with the box.
+enum class BoxAction {
+    HideNoTask,    // there is no task
+    HideForChange, // another task was seen for the first time; its wait begins
+    Wait,          // that other task is still waiting
+    Keep,          // the task is the one filled in last, and no update has hidden it
+    BringBack,     // the task is the one filled in last, but an update has hidden it
+    Fill,          // the task goes into the box
+};
+
+BoxAction ChooseAction(const TaskBox& box, const std::string& key, float now) {
+    if (key.empty()) return BoxAction::HideNoTask;
+    const std::string& filled = box.latestMessageCombinedUsedInScene;
+    if (filled.empty()) return BoxAction::Fill;
+    if (key == filled) return box.newMessageArrived.empty() ? BoxAction::Keep : BoxAction::BringBack;
+    // With something already filled in, a new text takes two accepted updates. With a lag of 1, a
+    // change seen at time 10 hides the box and stores 10; an update at 11 shows the text if the
+    // key is still the same. If it has changed again by then, the wait restarts from 11.
+    if (key != box.newMessageArrived) return BoxAction::HideForChange;
+    return now < box.changeFirstDetected + box.TaskBoxLag ? BoxAction::Wait : BoxAction::Fill;
+}
+
 // The picture of a task-image name; the catalogue's fallback (and an error line) when it has none.
 std::string TaskPicture(const std::string& name) {
     const SFManager* root = SFManager::I();
@@ -149,62 +198,64 @@
     // Stamped before the checks below, so a call that ends early also uses up the lag window.
     latestUpdatedAt = now;
     if (Shell().Transitioning()) return;
-    const SFManager* root = SFManager::I();
-    // Without a root the value is -1, the same as an unrevealed scene, and the box stays hidden.
-    const float blockUntil = root ? root->BlockQueueUntil : -1;
-    const std::string what = LoqVar::TASK_MESSAGE_WHAT.Get();
-    // -1: the scene is not revealed yet after its transition.
-    if (what.empty() || blockUntil == -1) {
+    const TaskRequest task = ReadRequest();
+    switch (ChooseAction(*this, task.Key, now)) {
+    case BoxAction::HideNoTask:
         TurnOffAll();
-        return;
-    }
-    const std::string progress = LoqVar::TASK_MESSAGE_PROGRESS.Get();
-    // The scene's name is part of the key, so the same task counts as new in another scene.
-    const std::string key = what + progress + Shell().ActiveSceneName();
-    if (key == latestMessageCombinedUsedInScene) {
+        // A change that is waiting already keeps its place and its time.
+        if (!latestMessageCombinedUsedInScene.empty() && newMessageArrived.empty())
+            newMessageArrived = kNoTask;
+        return;
+    case BoxAction::HideForChange:
+        newMessageArrived = task.Key;
+        changeFirstDetected = now;
+        TurnOffAll();
+        return;
+    case BoxAction::Wait:
+        return;
+    case BoxAction::Keep:
         if (DebugTaskBox) Qologger::Log("TaskBox", "DebugTaskBox EXITING");
         return;
-    }
-    // With something already shown, a new text takes two accepted updates. With a lag of 1, a
-    // change seen at time 10 hides the box and stores 10; an update at 11 shows the text if the
-    // key is still the same. If it has changed again by then, the wait restarts from 11.
-    if (!latestMessageCombinedUsedInScene.empty()) {
-        if (key != newMessageArrived) {
-            newMessageArrived = key;
-            changeFirstDetected = now;
-            TurnOffAll();
-            return;
-        }
-        if (now < changeFirstDetected + TaskBoxLag) return;
+    case BoxAction::BringBack:
+        // The fields still hold this task, so nothing is typed and no sound is played again; only
+        // the carried objects may have changed in the meantime.
+        newMessageArrived.clear();
+        UpdateItemsInBox();
+        Show(task.Progress.empty() ? MessageBox : MessageAndProgressBox, true);
+        return;
+    case BoxAction::Fill:
+        break;
     }
     UpdateItemsInBox();
     const std::string heading = BW::I18n::T("YOUR_QUEST");
     SetText(MessageYourQuest, heading);
     SetText(MessageAndProgressYourQuest, heading);
     // The text is shown now even while the block lasts; this only books one more update for its
-    // end, for example 3 seconds ahead when now is 20 and blockUntil is 23. The flag keeps it to
+    // end, for example 3 seconds ahead when now is 20 and BlockUntil is 23. The flag keeps it to
     // one pending call and is cleared before that call runs, so it can book another. The reference
     // is checked because the box may be gone by then.
-    if (!launchedAFuture && now < blockUntil) {
+    if (!launchedAFuture && now < task.BlockUntil) {
         launchedAFuture = true;
         const Engine::Ref<TaskBox> self(this);
-        Engine::Tweens().DelayedCall(blockUntil - now, [self] {
+        Engine::Tweens().DelayedCall(task.BlockUntil - now, [self] {
             if (TaskBox* box = self.Get()) {
                 box->launchedAFuture = false;
                 box->UpdateTask();
             }
         });
     }
-    latestMessageCombinedUsedInScene = key;
-    if (progress.empty()) {
+    latestMessageCombinedUsedInScene = task.Key;
+    // Nothing waits any more. A value left here would make the next update take the box for hidden.
+    newMessageArrived.clear();
+    if (task.Progress.empty()) {
         TurnOffAll();
         SetText(Message, "");
-        Type(Message.Get(), what);
+        Type(Message.Get(), task.What);
         Show(MessageBox, true);
         Shell().PlayAudio("YOURQUEST", false);
         return;
     }
-    ShowProgress(what, progress);
+    ShowProgress(task.What, task.Progress);
 }
 
 void TaskBox::ShowProgress(const std::string& what, const std::string& progress) {
